The share path tests compare the paths that the resolvers return, but they never save a file through such a path and then ask for it again. A file about to be created is a documented use, and the danger is that a later request in another spelling ends up at a second file beside the first. Please cover saving through a resolved path and reading back under different letter case. Include new files in new folders on the share, the WEBLOG folder, a link that stays inside the root, and names that already exist in several case variants.

The present checks around resolution are comparisons of path values. `ResolveUnder(root_, "WEBLOG/20261207.txt")` is expected to equal `root_ / "WEBLOG" / "20261207.txt"`, and then the test moves on to the refused inputs. Nothing is written at that location, so the folder never comes into existence in that test. The check covers how a missing component is kept as written, but not what happens to the next request once the component is there.

That second request matters in practice. The header says that missing components are kept as written so that a file about to be created resolves too. It also says that existing components are matched without regard to case. A program that saves a file relies on both rules in turn: the first spelling decides the name on disk, and every later spelling has to find that name. If the two rules ever disagreed, one program would write `DFmt_A3.fed` and another would create `dfmt_a3.fed` next to it. On a case-sensitive file system both files would then exist, and each program would see its own data.

I want tests that go through the file system and not just through path equality. The simplest way is to give the fixture two small helpers. `Save` takes the optional path that a resolver returns, creates the parent folders and writes a text. `Load` opens such a path and returns its whole content. Both accept `std::optional<fs::path>`, so a resolver call can be passed straight in, and a plain `fs::path` converts implicitly when a test wants to look at one exact place on disk.

The alternative is to write the streams out in each test, as the existing tests do with `std::ofstream`. That is fine for placing one fixed file, but here each case also needs a check that the path was not refused, the creation of folders, and a read of the content. Repeating that in four tests would hide what each one is about. I also prefer not to stop at comparing two resolved paths with each other, because two results can be equal while neither leads to the file that was saved.

The helpers must not fail silently. `Save` asserts that the optional has a value before using it, and asserts that the stream is good after closing it. `Load` replaces a missing value with an empty path, which cannot be opened, and then expects the stream to be open. A refused path and an absent file are therefore both reported as failures, and the empty string that comes back fails the comparison as well.

The main case is a new file in a new folder on the share. `\\h\vurodor\tb_format\New\DFmt_A3.fed` is saved with the text `first`, which creates `New` under `TB_Format`. Then `\\OTHER\VURODOR\TB_FORMAT\NEW\DFMT_A3.FED` has to give `root_ / "TB_Format" / "New" / "DFmt_A3.fed"`, and reading it has to give `first`. Saving `second` through yet another spelling must change the content at that same exact path. I also ask for a different, still missing name under `NEW`, because this input mixes the two rules: the folder takes its spelling from disk while `DFmt_B4.fed` stays as written.

For the client folder the example is the log file. At present `WEBLOG/20261207.txt` is resolved and compared, and no differently spelled request follows it. With the new lines it is saved with the text `log`, and `\weblog\20261207.TXT` must read back `log`. A request for `weblog\20261208.txt` must then land in `WEBLOG`, not in a second folder called `weblog`. This also exercises the leading separator together with a folder that has only just appeared.

The link case needs its own check. The test already expects `db\vurodor.mdb` to keep the link's name in the result, but that concerns a file that exists. For a missing file I save through `DB\New.mdb` and read from `root_ / "TB_DataBase" / "New.mdb"`, which shows that the data really arrives in the folder behind the link. Nothing about the links that lead outside changes, and the self-referring `loop` link is still created afterwards, so it does not affect this step.

When several case variants exist, the test already expects `TBWEB.ini` for each spelling in its loop. I add the consequence for content: saving `4` through `tbweb.ini` must be seen by a reader asking for `TBWeb.ini`. Reading the two losing files by their exact paths must still give `1` and `3`. Without that last part, a save that reached more than one variant would go unnoticed.

All of these expectations follow from the documented matching rules, so I expect them to hold with the resolvers as they stand. The helpers need `<iterator>` for the stream iterators, and I include `<optional>`, `<string>` and `<string_view>` directly because the fixture now names those types in its own signatures. The tree the helpers write to lies under `top_`, which `TearDown` already removes completely, so no extra cleanup is needed.

@@ -6,6 +6,10 @@
 #include "platform/share_path.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
+  // Writes `text` to a resolved path, creating its missing folders first, as a program that saves
+  // a new file would. A refused path fails the test.
+  static void Save(const std::optional<fs::path>& file, std::string_view text) {
+    ASSERT_TRUE(file.has_value());
+    fs::create_directories(file->parent_path());
+    std::ofstream out(*file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file->string();
+  }
+
+  // The whole content of a resolved path. A refused path or an absent file fails the test.
+  static std::string Load(const std::optional<fs::path>& file) {
+    std::ifstream in(file.value_or(fs::path()));
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path top_;
   fs::path root_;
 };
@@ -45,6 +67,25 @@
   // The first missing component and the rest are kept as written.
   EXPECT_EQ(ResolveSharePath("\\\\h\\vurodor\\tb_format\\New\\DFmt_A3.fed", root_),
             root_ / "TB_Format" / "New" / "DFmt_A3.fed");
+}
+
+// The first spelling names a new file on disk. Later requests in other spellings must reach that
+// file and not a second one beside it.
+TEST_F(SharePathTest, FindsANewFileAgainInOtherSpellings) {
+  const fs::path fed = root_ / "TB_Format" / "New" / "DFmt_A3.fed";
+  Save(ResolveSharePath("\\\\h\\vurodor\\tb_format\\New\\DFmt_A3.fed", root_), "first");
+  for (const char* asked : {"\\\\h\\vurodor\\TB_Format\\New\\DFmt_A3.fed",
+                            "\\\\OTHER\\VURODOR\\TB_FORMAT\\NEW\\DFMT_A3.FED",
+                            "//h/vurodor/tb_format/new/dfmt_a3.fed"}) {
+    const auto found = ResolveSharePath(asked, root_);
+    EXPECT_EQ(found, fed) << asked;
+    EXPECT_EQ(Load(found), "first") << asked;
+  }
+  Save(ResolveSharePath("\\\\h\\vurodor\\TB_FORMAT\\new\\dfmt_a3.FED", root_), "second");
+  EXPECT_EQ(Load(fed), "second");
+  // "New" exists by now, so its spelling on disk is used; the missing name is kept as written.
+  EXPECT_EQ(ResolveSharePath("\\\\h\\vurodor\\tb_format\\NEW\\DFmt_B4.fed", root_),
+            root_ / "TB_Format" / "New" / "DFmt_B4.fed");
 }
 
 TEST_F(SharePathTest, RefusesOtherSharesAndEscapes) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(ResolveUnder(root_, "UP\\new.txt"), std::nullopt);
   // A link that stays inside the root is allowed, and the link's own name is kept in the result.
   EXPECT_EQ(ResolveUnder(root_, "db\\vurodor.mdb"), root_ / "db" / "Vurodor.mdb");
+  // A new file saved through that link lands in the folder it points to.
+  Save(ResolveUnder(root_, "DB\\New.mdb"), "new");
+  EXPECT_EQ(Load(root_ / "TB_DataBase" / "New.mdb"), "new");
   // A path whose real place cannot be worked out is refused, not trusted.
   fs::create_symlink("loop", root_ / "loop");
   // The self-referring link makes weakly_canonical fail, and that error counts as a refusal.
@@ -77,6 +121,10 @@
 TEST_F(SharePathTest, ResolveUnderAcceptsOneLeadingSeparator) {
   EXPECT_EQ(ResolveUnder(root_, "\\tb_format"), root_ / "TB_Format");
   EXPECT_EQ(ResolveUnder(root_, "WEBLOG/20261207.txt"), root_ / "WEBLOG" / "20261207.txt");
+  // Once the log is saved, another spelling finds it, and the next log joins it in WEBLOG.
+  Save(ResolveUnder(root_, "WEBLOG/20261207.txt"), "log");
+  EXPECT_EQ(Load(ResolveUnder(root_, "\\weblog\\20261207.TXT")), "log");
+  EXPECT_EQ(ResolveUnder(root_, "weblog\\20261208.txt"), root_ / "WEBLOG" / "20261208.txt");
   EXPECT_EQ(ResolveUnder(root_, "a//b"), std::nullopt);
   EXPECT_EQ(ResolveUnder(root_, ".."), std::nullopt);
 }
@@ -90,6 +138,11 @@
   for (const char* asked : {"TBWeb.ini", "TBWEB.ini", "tbweb.ini", "tbWEB.INI"})
     EXPECT_EQ(FindEntryIgnoringCase(root_, asked), root_ / "TBWEB.ini") << asked;
   EXPECT_EQ(ResolveUnder(root_, "\\TBWeb.ini"), root_ / "TBWEB.ini");
+  // What one spelling saves, another reads, and the variants that lost keep their content.
+  Save(ResolveUnder(root_, "tbweb.ini"), "4");
+  EXPECT_EQ(Load(ResolveUnder(root_, "TBWeb.ini")), "4");
+  EXPECT_EQ(Load(root_ / "TBWeb.ini"), "1");
+  EXPECT_EQ(Load(root_ / "tbweb.ini"), "3");
   // The folder cannot be listed, so the exact-name fallback runs and finds nothing.
   EXPECT_EQ(FindEntryIgnoringCase(root_ / "missing", "x"), std::nullopt);
 }
